When the sandbox refuses a recruitment, an expedition order or an expedition cancel, one result byte can stand for several quite different reasons. A hungry hero, an injured army and a bad troop count all look the same to whoever is working on the client, who then has to work out by hand which condition failed.

For these three requests, where a result covers more than one reason, the sandbox should also state the actual reason on its error output, with the offending values where they help. The replies sent to the client must stay exactly as they are.

The recruitment handler answers `kCannotAct` for four separate situations. The hero may be hungry, which is `nUse == 1`, or the army may not be in the normal state. The count field may be missing, malformed or not above zero, or the recruits plus the present soldiers may exceed the leader's leadership. `kWrongType` is shared as well: it covers a type that `troops::OfCode` does not know and a known type that differs from the one the army already has.

The expedition order packs even more into a single condition. Hunger, an army without troops, an injured army, a bad target and a bad star count all end in the same `kCannotAct`. The expedition cancel answers `kNoArmy` both when the hero id finds nothing and when the hero exists but has no expedition. In all three handlers the code knows the exact cause at the moment it refuses and then discards it.

The obvious alternative is to give each reason a result byte of its own. I reject that because the byte is part of the protocol: the client interprets it, and a new value would probably reach a handler that has no meaning for it. The information is for the person running the sandbox, so it belongs on the sandbox's own output while the reply stays as it is.

I therefore want one small function, `Refuse`, that takes the reply code, the result and a reason. It writes a line to `std::cerr` and returns the same `HeadOnly` frame that the handlers build today. Because it returns `Frames`, a handler can still refuse in a single return statement, and the reason stands right beside the condition it describes. It builds the whole line as one string before writing it, so the message goes out in one insertion.

The combined conditions have to be split, and here the order matters. In the expedition order every part of the condition leads to the same result, so splitting it cannot alter the reply; the order only decides which reason is reported when several apply. I keep the order of the existing expression, so a hungry hero with an injured army is reported as hungry. In the recruitment the busy check stays between the army's state and the troop type, so a request with several faults still gets the same result as before.

Some reasons quote a field that came from the client, such as a target that is not a number. I pass those through `Printable`, which the sandbox already has for making client text safe to print on a terminal. Quoting the raw field rather than the parsed number also covers an empty or non-numeric field, where there is no number to show. The quotation marks make an empty field recognisable.

Take a recruitment of 30 soldiers for a normal, idle army that already has 40 of the same type, under a leader with leadership 60. The sum is 70, so the present code returns `kCannotAct` and says nothing more. The new code returns the same frame and also writes that 30 recruits and 40 soldiers exceed the leadership of 60. If the count field is `abc` instead, the reply is again `kCannotAct`, but the line reads bad troop count "abc".

For an expedition, take a fed hero with healthy troops and a request whose target is `0`. The present condition fails at `*target < 1` and gives the shared `kCannotAct`. The new code gives the same result and names the bad target "0" along with the accepted range, whose upper end comes from `kTargets`. The star count is treated the same way with `kMostStars`, so the message cannot drift away from the check if either constant changes.

I leave refusals that have a single cause in these handlers as they are. `kBusy`, `kLowLoyalty` and `kLowMorale` already tell the reader what is wrong, and so do the refusals for gold and food. Printing them too would add output without adding information. The conditions themselves also keep their present bounds, since the aim is to explain the refusals and not to refuse anything different.

A test should first pin that the replies are unchanged: each separate cause in the recruitment and the expedition order must still produce its shared result, and the cancel must still answer `kNoArmy` in both cases. A second test could redirect the buffer of `std::cerr` and check that two causes with the same result give different reasons, for example a hungry hero and an army without troops. The only other thing needed is the `<iostream>` header for `std::cerr`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,6 +122,15 @@
     return Target{lord, &heroes, army, id.value_or(0)};
 }
 
+// A refusal whose result stands for more than one reason: the client gets the result alone, the
+// sandbox's error output the reason as well.
+Frames Refuse(const char* code, uint8_t result, const std::string& reason) {
+    const std::string line = std::string(ServerName(Server::Main)) + ": " + code + " refused with " +
+                             std::to_string(result) + ": " + reason + "\n";
+    std::cerr << line;
+    return {HeadOnly(code, result)};
+}
+
 // ---- Recruitment ----
 
 // "1260101": lord id|hero id|type|count|gold|food|seconds|. The costs are the sandbox's own.
@@ -129,14 +139,27 @@
     if (!t) return {HeadOnly("126010", kDatabaseError)};
     if (!t->army) return {HeadOnly("126010", kNoArmy)};
     Hero& army = *t->army;
-    if (army.nUse == 1 || army.nArmyState != kNormal) return {HeadOnly("126010", kCannotAct)};
+    if (army.nUse == 1) return Refuse("126010", kCannotAct, "the hero is hungry");
+    if (army.nArmyState != kNormal)
+        return Refuse("126010", kCannotAct,
+                      army.nArmyState == kInjured ? "the army is injured" : "the army is resting");
     if (OnTask(world, *t->lord, *t->heroes, army, t->id)) return {HeadOnly("126010", kBusy)};
     const std::optional<int32_t> type = Number(Field(r, 2));
     const TroopRow* troop = type ? troops::OfCode(*type) : nullptr;
-    if (!troop || (army.nArmyType != 0 && army.nArmyType != *type)) return {HeadOnly("126010", kWrongType)};
+    if (!troop)
+        return Refuse("126010", kWrongType, "bad troop type \"" + Printable(Field(r, 2)) + "\"");
+    if (army.nArmyType != 0 && army.nArmyType != *type)
+        return Refuse("126010", kWrongType,
+                      "recruits of type " + std::to_string(*type) + " for an army of type " +
+                          std::to_string(army.nArmyType));
     const std::optional<int32_t> count = Number(Field(r, 3));
-    if (!count || *count <= 0 || army.nArmyCount + *count > LeadershipOf(*t->lord, army, t->id))
-        return {HeadOnly("126010", kCannotAct)};
+    if (!count || *count <= 0)
+        return Refuse("126010", kCannotAct, "bad troop count \"" + Printable(Field(r, 3)) + "\"");
+    const int32_t leadership = LeadershipOf(*t->lord, army, t->id);
+    if (army.nArmyCount + *count > leadership)
+        return Refuse("126010", kCannotAct,
+                      std::to_string(*count) + " recruits and " + std::to_string(army.nArmyCount) +
+                          " soldiers exceed the leadership of " + std::to_string(leadership));
     TownState& town = world.Of<TownState>(t->lord->nUniqueID);
     const int64_t gold = int64_t{*count} * troop->gold;
     const int64_t food = int64_t{*count} * troop->food;
@@ -363,9 +386,17 @@
     Hero& army = *t->army;
     const std::optional<int32_t> target = Number(Field(r, 2));
     const std::optional<int32_t> stars = Number(Field(r, 3));
-    if (army.nUse == 1 || army.nArmyCount <= 0 || army.nArmyState == kInjured || !target || *target < 1 ||
-        *target > kTargets || !stars || *stars < 1 || *stars > kMostStars)
-        return {HeadOnly("127010", kCannotAct)};
+    if (army.nUse == 1) return Refuse("127010", kCannotAct, "the hero is hungry");
+    if (army.nArmyCount <= 0) return Refuse("127010", kCannotAct, "the army has no troops");
+    if (army.nArmyState == kInjured) return Refuse("127010", kCannotAct, "the army is injured");
+    if (!target || *target < 1 || *target > kTargets)
+        return Refuse("127010", kCannotAct,
+                      "bad target \"" + Printable(Field(r, 2)) + "\", expected 1 to " +
+                          std::to_string(kTargets));
+    if (!stars || *stars < 1 || *stars > kMostStars)
+        return Refuse("127010", kCannotAct,
+                      "bad star count \"" + Printable(Field(r, 3)) + "\", expected 1 to " +
+                          std::to_string(kMostStars));
     if (OnTask(world, *t->lord, *t->heroes, army, t->id)) return {HeadOnly("127010", kBusy)};
     if (army.nArmyFaith < kLeast) return {HeadOnly("127010", kLowLoyalty)};
     if (army.nArmyMorale < kLeast) return {HeadOnly("127010", kLowMorale)};
@@ -385,8 +416,9 @@
 Frames CommandCancel(World& world, const testsupport::Request& r) {
     const std::optional<Target> t = Find(world, r, false);
     if (!t) return {HeadOnly("127070", kDatabaseError)};
-    if (!t->army || !world.Of<Armies>(t->lord->nUniqueID).expeditions.contains(t->id))
-        return {HeadOnly("127070", kNoArmy)};
+    if (!t->army) return Refuse("127070", kNoArmy, "no hero \"" + Printable(Field(r, 1)) + "\"");
+    if (!world.Of<Armies>(t->lord->nUniqueID).expeditions.contains(t->id))
+        return Refuse("127070", kNoArmy, "the army is on no expedition");
     EndExpedition(world, *t);
     return {HeadOnly("127070", kOk)};
 }
